The round trip tests make jobs and floyd pictures from a single square picture. Real label pictures are often taller than wide or wider than tall, and the generator promises that the longer side spans the label's outer diameter. No test checks that promise today, and the likeness comparison itself measures the picture by its width, so it would misjudge a tall picture that was drawn correctly. Cover tall and wide pictures for circular and spiral jobs and for floyd files in both directions, with the same likeness limits, and keep the present square cases.

Both round trip tests start from `testPicture()`, which fills a 200 × 200 picture. Width and height are therefore always equal, and code that takes one where it should take the other goes unnoticed. The generator documents that the longer side of the picture spans the diameter of the outer label radius. With a square picture there is no longer side, so that promise is never put to the test.

The test has the same blind spot in its own arithmetic. `likeness` maps micrometres onto picture pixels with `picture.width / (2.0 * outer)`. That is right for a square picture and for one that is wider than tall. For a picture that is taller than wide it uses the shorter side, so the expected ink is read from the wrong places even when the drawing on the canvas is correct.

Take a picture 172 columns wide and 200 rows high on a 57,600 µm ring, and look at the point 25,000 µm right of the centre and 10,000 µm above it. The present scale is 172 / 115,200, which puts the point about 37.3 columns right of the picture's centre. The generator's rule gives 200 / 115,200, and so about 43.4 columns.

That difference decides what the comparison reads. The grey block begins at column 141 of the square picture, which is 41 columns right of the centre line at 100. At 43.4 columns the point lies in the block, whose value of 100 means an ink of about 0.61. At 37.3 columns it lies on white, with an ink of 0. A correct drawing would be compared with an enlarged picture.

The scale therefore has to come from `std::max(picture.width, picture.height)`. For the square picture this is still 200, so the existing comparisons keep the scale they have. For a wide picture it equals the width, as before. Only the tall picture gets a different scale, which is the case that is wrong now. The function needs `<algorithm>` for this, and its comment has to speak of the longer side.

Next I need pictures to feed it. I could draw new tall and wide scenes, but then the limits of 0.98 and 0.6 would have to be justified again for each one, because the correlation depends on how the ink is spread over the ring. I prefer to cut white margins off the existing scene, equally on opposite sides. The centre stays where it is, the longer side stays 200, and the same ink falls on the same places of the disc.

The drawing sets how much can go. The grey block ends at column 179, and by its centre and radius the black disc begins at column 16. Cutting 14 columns on each side keeps columns 14 to 185 and gives 172 × 200. Cutting 24 rows at the top and bottom keeps rows 24 to 175 and gives 200 × 152, while the wedge ends at row 174. In both pictures a white line remains along each cut, so interpolation at the border has only white to blend.

This premise deserves its own test, since somebody may later move the disc or the wedge. `PictureShapes` goes over every pixel of the square picture, takes the same offset from the centre of the cut picture, and requires `sample` to give the same value there. `sample` is white outside the picture, so a cut margin compares equal exactly when it was white. The test also checks which side is the longer and that it still measures 200.

I considered requiring that the job made from a cut picture has exactly the same marks as the job made from the square one. The sample positions start from a different centre coordinate, so the floating-point results can differ in the last bits, and error diffusion can carry such a difference on from mark to mark. The likeness limits describe what the test is about and tolerate that, so I stay with them.

For jobs the natural place is `JobCase`. A `shape` member that defaults to `Shape::Square` leaves the present cases as they are written, with the same names and the same layouts. I add four cases: tall circular clockwise, tall spiral counter-clockwise, wide circular counter-clockwise and wide spiral with a varying start. Each shape then meets both a circular and a spiral layout and both directions.

A full product of shapes and job layouts would be thorough but gains little. How the picture is laid over the disc is probably independent of how the tracks are started, and every case halftones and renders a whole label. Two layouts per shape are enough to show a wrong side or a wrong centre, and the start step is still varied among the new cases.

The floyd test loops over the two directions inside one test. There I list all six combinations of shape and direction in a small table, and the loop takes both values from it. The test keeps its name, and the body can go on using `clockwise` as it does now. Because the value of `clockwise` alone no longer identifies a run, a `SCOPED_TRACE` with the picture's size goes with any failure.

Nothing changes for the program itself, and both limits stay at their values. What the new cases rely on beyond the documented rule is that the shorter side is centred on the disc. That is the only sensible reading of laying a picture over a disc, but it is probably not written down anywhere, so these cases also pin it.

A generator that scaled by the width would stretch the tall picture to 200 / 172 of its proper size, about 16 percent too large, and that should push the likeness below 0.98. A generator that scaled by the height would do the same to the wide picture, by a factor of 200 / 152. Having both shapes matters for this reason: each one catches the mistake that the other lets through.

@@ -2,6 +2,7 @@
 // rendered the way the viewer renders, must look like the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,9 @@
 // canvas the way the viewer draws. likeness correlates the drawn darkness with the picture's ink
 // over blocks inside the label ring: a good copy must exceed 0.98 and the mirrored comparison must
 // stay below 0.6, which a mirrored or turned drawing would not meet. Job layouts run as parameters
-// over spiral, direction and start step; floyd files run for both directions.
+// over spiral, direction, start step and picture shape; floyd files run for both directions in each
+// shape. The shapes are a square, a tall and a wide cut of one drawing, since the longer side of a
+// picture is what spans the label.
 constexpr unsigned kCanvas = 801;
 
 class SilentPrompter : public JobViewPrompter {
@@ -53,6 +56,59 @@
             p.pixels[static_cast<std::size_t>(y * 200 + x)] = v;
         }
     return p;
+}
+
+// The outlines the test picture comes in: as it is, or with the white margins of two opposite sides
+// cut away so that one side is the longer.
+enum class Shape { Square, Tall, Wide };
+
+// The middle of a picture, without `cutX` columns on the left and on the right and without `cutY`
+// rows at the top and at the bottom.
+jobgen::GreyPicture cropped(const jobgen::GreyPicture& picture, int cutX, int cutY) {
+    jobgen::GreyPicture p;
+    p.width = picture.width - 2 * cutX;
+    p.height = picture.height - 2 * cutY;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(picture.at(x + cutX, y + cutY));
+    return p;
+}
+
+// Equal cuts on opposite sides keep the centre, and the longer side stays 200, so every shape puts
+// the same ink on the same place of the disc.
+jobgen::GreyPicture shapedPicture(Shape shape) {
+    const jobgen::GreyPicture square = testPicture();
+    switch (shape) {
+    case Shape::Tall:
+        return cropped(square, 14, 0); // 172 × 200, columns 14 to 185
+    case Shape::Wide:
+        return cropped(square, 0, 24); // 200 × 152, rows 24 to 175
+    case Shape::Square:
+        break;
+    }
+    return square;
+}
+
+// The likeness limits hold for every shape only while the cuts take nothing but white.
+TEST(PictureShapes, LayTheSameDrawingOverTheDisc) {
+    const jobgen::GreyPicture square = testPicture();
+    for (Shape shape : {Shape::Tall, Shape::Wide}) {
+        const jobgen::GreyPicture cut = shapedPicture(shape);
+        SCOPED_TRACE(::testing::Message() << cut.width << " x " << cut.height << " picture");
+        EXPECT_EQ(cut.width < cut.height, shape == Shape::Tall);
+        EXPECT_EQ(cut.height < cut.width, shape == Shape::Wide);
+        EXPECT_EQ(std::max(cut.width, cut.height), square.width);
+        int differing = 0;
+        for (int y = 0; y < square.height; ++y)
+            for (int x = 0; x < square.width; ++x) {
+                // The same offset from both centres; a margin that was cut away samples as white.
+                const double px = cut.width / 2.0 + (x + 0.5 - square.width / 2.0);
+                const double py = cut.height / 2.0 + (y + 0.5 - square.height / 2.0);
+                if (std::abs(cut.sample(px, py) - square.at(x, y)) > 1e-6)
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // Sets the four fields a job track carries; every other header field stays zero.
@@ -116,11 +172,11 @@
 double likeness(const CTrackRender& render, const jobgen::GreyPicture& picture, double outer, double inner,
                 bool mirror = false) {
     // ppm turns canvas pixels into micrometres from the centre; scale maps micrometres onto
-    // picture pixels with the picture spanning the outer diameter, e.g. 200 / 115,200 µm for a
-    // 57,600 µm ring.
+    // picture pixels with the picture's longer side spanning the outer diameter, e.g.
+    // 200 / 115,200 µm for a 172 × 200 picture on a 57,600 µm ring.
     const double ppm = render.pixelsPerMicron;
     const double c = kCanvas * 0.5;
-    const double scale = picture.width / (2.0 * outer);
+    const double scale = std::max(picture.width, picture.height) / (2.0 * outer);
     std::vector<double> a, b;
     // Blocks start every 8 pixels while a whole block fits, giving 100 blocks a side and leaving
     // the last pixel row and column unused.
@@ -171,12 +227,13 @@
     bool spiral;
     bool clockwise;
     unsigned startAngleStep;
+    Shape shape = Shape::Square;
 };
 
 class PictureToJob : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(PictureToJob, RendersLikeThePicture) {
-    const jobgen::GreyPicture picture = testPicture();
+    const jobgen::GreyPicture picture = shapedPicture(GetParam().shape);
     jobgen::LabelOptions o;
     o.tracksPerInch = 300;
     o.dotsPerInch = 600;
@@ -210,15 +267,30 @@
                                            JobCase{"CircularCounterClockwise", false, false, 91},
                                            JobCase{"SpiralClockwise", true, true, 0},
                                            JobCase{"SpiralVaryingStart", true, true, 37},
-                                           JobCase{"SpiralCounterClockwise", true, false, 211}),
+                                           JobCase{"SpiralCounterClockwise", true, false, 211},
+                                           JobCase{"TallCircularClockwise", false, true, 0, Shape::Tall},
+                                           JobCase{"TallSpiralCounterClockwise", true, false, 211, Shape::Tall},
+                                           JobCase{"WideCircularCounterClockwise", false, false, 91, Shape::Wide},
+                                           JobCase{"WideSpiralVaryingStart", true, true, 37, Shape::Wide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FloydCase {
+    Shape shape;
+    bool clockwise;
+};
+
+constexpr FloydCase kFloydCases[] = {
+    {Shape::Square, true}, {Shape::Square, false}, {Shape::Tall, true},
+    {Shape::Tall, false},  {Shape::Wide, true},    {Shape::Wide, false},
+};
+
 TEST(PictureToFloyd, RendersLikeThePictureWithRowIAsTrackI) {
-    const jobgen::GreyPicture picture = testPicture();
     jobgen::LabelOptions o;
     o.tracksPerInch = 300;
     o.dotsPerInch = 600;
-    for (bool clockwise : {true, false}) {
+    for (const auto& [shape, clockwise] : kFloydCases) {
+        const jobgen::GreyPicture picture = shapedPicture(shape);
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << " picture");
         o.clockwise = clockwise;
         const jobgen::FloydRows rows = jobgen::makeFloydRows(picture, o);
         FloydPicture floyd;
